The download tests use a background thread to move the manual clock past the silence limit. That thread needs a stop flag, a join in TearDown and atomic variables shared with the GUI thread, all to perform one small check about every 50 ms. This makes the fixture harder to follow than the behaviour it simulates, and its cleanup depends on the order of the steps. The clock should be moved from the GUI thread instead, with no thread of the fixture's own. It should still jump 4 s only when the instrument has sent everything and nothing is left unread.

The fixture has to tell the program that the instrument has gone quiet. Today InstrumentSends starts advancer_, a std::thread that loops until stop_ is set. On each pass it sleeps for 50 ms, asks the slave side of the pseudo-terminal for its unread byte count with FIONREAD, and advances clock_ by 4 s if sent_ is true and the count is 0. The check itself takes three lines, and the rest of the machinery exists because it runs on another thread.

That machinery is spread over the fixture. sent_ is atomic because the GUI thread writes it and the advancer reads it. stop_ is atomic because TearDown writes it while the loop reads it. TearDown must set stop_, then join, and only then close the descriptors, since otherwise the thread could call ioctl on a closed slave_. Anyone who changes the fixture has to keep this order in mind, although no test is about threading.

A repeating QTimer describes the same thing directly: do this check every 50 ms. The fixture already relies on Qt timers, because the cancel test polls for the download window with one. The lambda that sends the bytes is, by the comment on sent_, run by a timer on the GUI thread. With the check on that thread too, the fixture's own state has a single user and needs neither atomics nor a join.

I also want to drop sent_ rather than turn it into a plain bool. Its purpose is to keep the check from acting before all bytes are written. If the sending lambda starts silenceTimer_ after its write loop ends, a running timer already means that everything is sent. The order is then expressed by where start() stands, and the timeout handler only has to look at the unread count.

Take 16 bytes sent, of which the program has read 10. Under the present lines, the thread wakes, sees sent_ true and unread equal to 6, and leaves clock_ alone. On a later pass unread is 0 and clock_ moves by 4 s. With the timer, the first timeout after the send sees the same 6 and does nothing, and a later one sees 0 and advances by the same 4 s. The program's silence rule gets the same jump under the same condition.

Before the send the two versions also agree. Today the thread wakes, finds unread at 0 and sent_ false, and does not advance. With the timer there is no check at that stage, because start() has not been called. There is a small gain just after the send: the thread's sleep is not tied to the write, so it can wake immediately after sent_ becomes true. The timer's first timeout comes about 50 ms after the last write, which leaves the terminal time to deliver the bytes to the slave side.

The timer keeps repeating after the first jump, and I want to keep that. The program may take the last bytes from the terminal and note the time only a moment later. If the first 4 s fall into that gap, they do not count as silence, and the next timeout supplies another 4 s. A single-shot timer would leave such a reception waiting for good, so I do not use one, even though one jump is normally enough.

The one thing the new form depends on is that the GUI thread keeps handling events while a reception is in progress. The sending lambda probably has the same dependency already, and the cancel test needs it for its own repeating timer and for the button click. Once the reception is over, nobody needs the clock to move, so it does not matter if the timer gets no chance to fire during a conversion. ManualClock holds its time in an atomic, so it stays safe if the program reads it from a worker thread.

I considered keeping the thread and only wrapping the stop flag and join in a small class, or using std::jthread. Either would tidy TearDown, but the check would still run concurrently with the GUI thread and sent_ would still have to be shared. std::jthread would also need C++20, and I do not want a fixture to decide the language version. In TearDown I still stop the timer before closing the descriptors. Nothing should run an event loop at that point, but the line is cheap and states that the timer no longer uses slave_.

No new test case is needed, because the tests that call InstrumentSends already exercise this path: if clock_ never moved, their reception would not end by silence. No check in them changes. The comments that mention the advancer thread, in SetUp and above the cancel test, have to name the timer instead. The atomic and thread headers are no longer needed here, while chrono stays for the 4 s passed to Advance.

@@ -17,10 +17,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "core/clock.h"
 #include "core/file_procs.h"
@@ -54,14 +52,12 @@
     cfmakeraw(&t);
     tcsetattr(slave_, TCSANOW, &t);
     SetKey("Serial devices", "COM1", name);
-    // From here the program's silence timeout reads clock_, which only the advancer thread moves.
+    // From here the program's silence timeout reads clock_, which only silenceTimer_ moves.
     ctx->clock = &clock_;
   }
   void TearDown() override {
-    // stop_ is set before the join so the advancer loop ends, and the descriptors are closed only
-    // once that thread can no longer call ioctl on slave_.
-    stop_ = true;
-    if (advancer_.joinable()) advancer_.join();
+    // The timer's handler calls ioctl on slave_, so it stops before the descriptors are closed.
+    silenceTimer_.stop();
     close(master_);
     close(slave_);
   }
@@ -80,19 +76,18 @@
         ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) sent += static_cast<size_t>(n);
       }
-      sent_ = true;
+      // Started only here, so a running timer means that everything is sent.
+      silenceTimer_.start();
     });
-    // Polls every 50 ms. FIONREAD on the slave gives the bytes the program has not read yet; only
-    // when everything is sent and nothing is left unread does the clock jump 4 s, past the
-    // three-second silence. For example, with 16 bytes sent and 10 read, 6 are unread and the
-    // clock stays put.
-    advancer_ = std::thread([this] {
-      while (!stop_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int unread = 0;
-        ioctl(slave_, FIONREAD, &unread);
-        if (sent_ && unread == 0) clock_.Advance(std::chrono::seconds(4));
-      }
+    // Checks every 50 ms once started. FIONREAD on the slave gives the bytes the program has not
+    // read yet; only when nothing is left unread does the clock jump 4 s, past the three-second
+    // silence. For example, with 16 bytes sent and 10 read, 6 are unread and the clock stays put.
+    // It repeats because the program may note the time of the last bytes only after a jump.
+    silenceTimer_.setInterval(50);
+    QObject::connect(&silenceTimer_, &QTimer::timeout, [this] {
+      int unread = 0;
+      ioctl(slave_, FIONREAD, &unread);
+      if (unread == 0) clock_.Advance(std::chrono::seconds(4));
     });
   }
 
@@ -111,10 +106,8 @@
   ManualClock clock_;
   int master_ = -1;
   int slave_ = -1;
-  std::thread advancer_;
-  // Atomic because the timer writes it on the GUI thread and the advancer thread reads it.
-  std::atomic<bool> sent_{false};
-  std::atomic<bool> stop_{false};
+  // Runs on the GUI thread, from the end of the instrument's sending until TearDown.
+  QTimer silenceTimer_;
   // Starts true, so the EXPECT_FALSE in the raw test passes only if the timer really ran while the
   // main window was disabled.
   bool mainEnabledWhileReceiving_ = true;
@@ -319,7 +312,7 @@
   EXPECT_TRUE(window->ComViewFile->isEnabled());
 }
 
-// No InstrumentSends here, so no bytes ever arrive and the advancer thread never starts; only the
+// No InstrumentSends here, so no bytes ever arrive and silenceTimer_ never starts; only the
 // Cancel button can end the reception.
 TEST_F(DownloadTest, CancelStopsWithoutConverting) {
   Choose(0, 0, Path("job.vxl"));
